The QtRunLoop tests say little about work handed back from worker threads. A single worker posts once, is joined before the loop turns, and the thread its work runs on is not checked. Please cover the rest of what callers rely on: a worker's work runs on the main thread, several workers can post while the loop is turning with each one's order kept, work posted by a timer waits for the callback to return and still runs if the timer is then stopped, and a worker's post arrives inside a nested event loop. Existing checks should stay.

The run loop's interface promises that posted work runs on a later turn of the main thread, in the order posted, and that worker threads may hand their results back this way. The first test covers a narrow part of that. It starts one `std::thread`, which posts one function that pushes 3, and it joins the worker before the loop turns. That gives a certain order, but there is never a moment when one thread posts while another is running the loop.

The same test also does not ask where the function runs. Suppose an implementation ran the worker's function on some helper thread, at a moment that happened to fall between 2 and 4. The vector would still be {1, 2, 3, 4} and the present comparison would pass, although the main-thread promise is broken. Taking `std::this_thread::get_id()` at the start of the test and comparing it inside the worker's posted function closes that gap. In the faulty case the two ids differ and the check fails, whatever the vector holds.

I keep this test's order and its join as they are, because its comment explains why the join makes the sequence deterministic. Concurrent posting needs a test of its own, since there the overall sequence cannot be predicted. What can be predicted is each worker's own sequence: if one thread posts 0 and then 1, the loop must run 0 before 1, whatever the other workers do in between.

So the new test starts four workers that post fifty functions each and turns the loop without joining them first. Each function appends its index to the vector that belongs to its worker and raises a shared total. The wait ends when the total reaches 200, and every worker's vector must then equal 0 to 49. If one post were lost, the total would stop at 199 and `processEventsUntil` would return false at its five-second deadline. If two posts of one worker were swapped, the total would still reach 200, but the comparison for that worker would fail.

I considered recording all 200 in one vector and sorting it, which would be shorter. That would prove that nothing is lost, but it would hide a reordering, and the order is the part of the promise that callers probably lean on. One vector per worker keeps both facts. The vectors and the total need no lock, because they are touched only by posted functions and by the test itself, which all belong to the main thread.

The join needs some care. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down instead of reporting one failure. I therefore store the result of the wait in `allRan`, join all the workers, and only then assert. Joining also guarantees that nobody is still posting when the loop is destroyed, which the interface requires. The same habit applies wherever a test starts a worker, so the comment at the top of the file should state it.

The next gap concerns timers that post. A timer callback is itself something the loop is running, and an implementation that noticed it was already on the main thread could be tempted to call the posted function directly. That would break the rule that posted work waits for a later turn. The resulting list of values would not show it: three ticks that each post their number give {1, 2, 3} whether the functions run inside the callback or after it. A flag that is true while the callback is busy does show it, because a direct call would find `inCallback` set and `EXPECT_FALSE` would fail.

The same test can pin down a second point at no extra cost. On the third tick the callback posts and then invalidates its own timer. Posted work belongs to the loop and not to the timer, so the 3 must still arrive. If stopping the timer also discarded what it had posted, `ran` would stay at {1, 2} and the wait would fail. The handle is declared before it is assigned so that the callback can capture it.

I make `invalidate()` the last thing the callback does and clear the flag before it. `TimerHandle` promises that invalidating from the timer's own callback is safe, but touching captured variables afterwards would also assume that the callback object survives the call. The test has no need to assume that. This order still has the flag set during the post, which is the only moment that matters for the check.

The last gap is a worker's post while a nested event loop is running. The header says that timers keep firing in the nested loops of menus and drags, and that posted work consists of queued calls, which should be delivered there as well. A result that waited until the menu closed would look like a hang to the user. The test has to be sure that the post really is made during the nested loop, so the worker is started from a one-shot timer. That timer can fire only once `nested.exec()` is turning events, because nothing else turns them before it.

The worker's function sets `arrived` and quits the nested loop. If it is never delivered, a two-second `QTimer::singleShot` ends the loop, `arrived` stays false and the check fails instead of the test hanging. Should the start timer itself never fire, the thread object is empty, so the join sits behind `joinable()`. I read `arrived` directly after the join and do not turn the loop again, since another turn would let late work slip in and hide the failure.

These checks follow from what the headers promise, so I expect them to hold with the loop as it is, though the implementation itself still has to be checked by running them. None of them measures a duration: the waits end on a count or a quit, with deadlines only as a limit, so a slow machine should merely take longer. The only new include is `<numeric>`, for `std::iota`, which builds the expected 0 to 49 sequence.

@@ -2,13 +2,15 @@
  * Exercises QtRunLoop on the real Qt event loop: posted work, timers and the clock. Nothing runs
  * until a test turns the loop, either with processEventsUntil or in a nested QEventLoop. Timers
  * live through their TimerHandle, so each test keeps the handle for as long as the timer should
- * fire.
+ * fire. Worker threads only post; a test that starts any joins them before a failed check could
+ * leave the test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::processEventsUntil;
 
 TEST(QtRunLoop, PostedWorkRunsOnALaterTurnInOrderAlsoFromOtherThreads) {
+  const std::thread::id mainThread = std::this_thread::get_id();
   QtRunLoop loop;
   std::vector<int> ran;
   loop.post([&] { ran.push_back(1); });
@@ -28,13 +31,45 @@
     ran.push_back(2);
     loop.post([&] { ran.push_back(4); });
   });
-  std::thread worker([&] { loop.post([&] { ran.push_back(3); }); });
+  std::thread worker([&] {
+    loop.post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ran.push_back(3);
+    });
+  });
   // Joined before the loop turns, so 3 is queued before 2 runs and posts 4; that makes the
   // expected order certain.
   worker.join();
   EXPECT_TRUE(ran.empty());  // never inside post
   ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The workers post while the loop is already turning. Their work may interleave in any way, but
+// each worker's own must run completely and in the order it was posted.
+TEST(QtRunLoop, WorkersPostingAtTheSameTimeEachKeepTheirOrder) {
+  constexpr int workerCount = 4;
+  constexpr int postsPerWorker = 50;
+  QtRunLoop loop;
+  std::vector<std::vector<int>> ran(workerCount);
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < ran.size(); ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < postsPerWorker; ++i) {
+        loop.post([&, worker, i] {
+          ran[worker].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  const bool allRan = processEventsUntil([&] { return total == workerCount * postsPerWorker; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  std::vector<int> expected(postsPerWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST(QtRunLoop, OneShotFiresOnceAndRepeatingUntilInvalidatedFromItsOwnCallback) {
@@ -57,6 +92,27 @@
   ASSERT_TRUE(processEventsUntil([&] { return later == 1; }));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeats, 3);
+}
+
+TEST(QtRunLoop, WorkPostedByATimerWaitsForTheCallbackAndOutlivesTheTimer) {
+  QtRunLoop loop;
+  bool inCallback = false;
+  int ticks = 0;
+  std::vector<int> ran;
+  TimerHandle timer;
+  timer = loop.schedule(0.005, true, [&] {
+    inCallback = true;
+    const int tick = ++ticks;
+    loop.post([&, tick] {
+      EXPECT_FALSE(inCallback);
+      ran.push_back(tick);
+    });
+    inCallback = false;
+    // The third tick's work is still queued when its timer stops.
+    if (tick == 3) timer.invalidate();
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtRunLoop, DroppedHandleStopsItsTimerAndMayOutliveTheLoop) {
@@ -96,6 +152,27 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// A worker's result must arrive while a menu is open, not once it has closed.
+TEST(QtRunLoop, WorkPostedByAWorkerRunsInsideANestedEventLoop) {
+  QtRunLoop loop;
+  bool arrived = false;
+  QEventLoop nested;
+  std::thread worker;
+  // Nothing turns events before nested.exec(), so the worker starts while the nested loop runs.
+  TimerHandle start = loop.schedule(0.005, false, [&] {
+    worker = std::thread([&] {
+      loop.post([&] {
+        arrived = true;
+        nested.quit();
+      });
+    });
+  });
+  QTimer::singleShot(2000, &nested, &QEventLoop::quit);  // ends the loop if nothing arrives
+  nested.exec();
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(arrived);
+}
+
 TEST(QtRunLoop, NowIsMonotonicSeconds) {
   QtRunLoop loop;
   const double start = loop.now();
